While the table is noting a user's action, deleting a row that has a drop-down list or other list editor in one of its cells ends the undo history, although such a row holds nothing that cannot be put back. The same happens when a cell with a record in such a row is switched to the plain text editor. Both should be undoable and redoable, with the cell's list and last column back as they were. Cells holding a live child window stay outside undo, and calls made outside a noted action behave as they do today.

The weakness sits in two conditions that treat a row's extras pointer as if it meant a child window. In deleteItem, keep is true only when noting() holds and the row has no extras at all. The comment above it gives child windows as the reason, but an extras entry also exists for a cell that merely carries a list or a last column. One drop-down in the row is therefore enough to rule out the step.

setCellEditable has the same flaw in a wider form. If the cell has a record and the row has any extras, it calls structureChanged(false) and then removeCellRecord, even when the entry belongs to a neighbouring cell. In that case nothing is lost from the cell being changed, yet the edit is spoiled. The grid passes the result of endNoting on to its undo history, so the user loses the ability to undo over an ordinary change.

What really cannot be taken back is a live QWidget, because the view lets go of it and the table deletes it. A list is a QString and a last column is an int, and both survive in a step without trouble. So the test I want asks whether an entry's window pointer is still set. The window member is a QPointer, so an entry whose widget was destroyed elsewhere reads as null and does not count as a window.

For deleteItem that is the whole change. The step already takes ownership of the row, and the entries live inside that row, so they travel with it into held and come back with it. Take a row whose column 1 is a DropDown with the list "kg$pcs". Today extras is set, keep is false and the deletion makes no step. With the new test no entry has a window, keep is true, and after revertEdit the record in column 1 has "kg$pcs" again.

setCellEditable needs more, because there the entry is thrown away while the row stays. I add a step kind, DropExtra, that holds a copy of the entry. It is noted just before the entry is dropped, and putBits then runs as it does now for the kind and check bits. Undo works backwards, so the bits return first and the entry second, and the cell ends with its complete record. Redo drops the entry and then sets the bits.

I considered storing the entry in the existing Bits step instead. That ties two things together that do not always change together. A record of kind Text with a last column of 4 and no list has the same bits before and after setCellEditable, and only its entry goes. A separate step covers that case without a dummy bits change. It also leaves toggleCheck alone, whose bits steps must not touch a check cell's entry. Calling removeCellRecord on the noted path would be wrong too: it clears the kind to -1 first, so the bits noted afterwards would start from "no record" instead of from the drop-down.

For a cell of kind DropDown with last column 3 and the list "A$B", the present code under noting gives up the history and leaves a text cell. The new code notes a DropExtra step with last column 3 and "A$B", drops the entry and lets putBits record the change from DropDown to Text. If the cell is a plain text cell and only its neighbour has the list, the new code takes neither branch, and the neighbour's entry is untouched.

Outside a noted action I keep the old condition, including its row-wide reach. There is no edit to write into then, so a discarded list still has to be reported through structureChanged, and callers keep getting the signal in the same situations as before. A cell of kind Window, or one whose entry has a live window, also keeps the old path while noting, since its widget is about to be deleted.

Putting an entry back has to allow for a row whose extras list was released when its last entry went, so the revert case creates the list when it is null. Appending is enough, because entries are found by column number and not by position. The remark in dropExtra about deleteItem testing just the pointer stops being true, so it has to be reworded along with the description of the step fields.

Tests should delete a row with a list cell under noting, expect true from endNoting, and check the list, last column and kind after revertEdit, then the missing row after reapplyEdit. The same round trip belongs to setCellEditable, once for a drop-down, once for a Text record with only a last column, and once for a text cell beside a drop-down. A row with a live window must still make endNoting return false.

@@ -226,8 +226,9 @@
 
 struct TableEdit::Step {
     // The kind tells which fields below count: the text pair, the colour pair or the bits pair for
-    // changes in place, held for rows put in or taken out, and newRowOf for a sort.
-    enum Kind { Text, Colour, Bits, InsertRow, RemoveRow, Reorder };
+    // changes in place, extra for a cell that lost its list or last column, held for rows put in
+    // or taken out, and newRowOf for a sort.
+    enum Kind { Text, Colour, Bits, DropExtra, InsertRow, RemoveRow, Reorder };
     Kind kind = Text;
     // The row's number at the moment of the step. Later steps may shift rows, so steps make sense
     // only when replayed in order or undone in reverse.
@@ -236,6 +237,9 @@
     QString textBefore, textAfter;
     GoodsTableModel::Colour colourBefore, colourAfter;
     GoodsTableModel::CellBits bitsBefore, bitsAfter;
+    // DropExtra: a copy of the entry the cell had. Its window is always null, since an entry with
+    // a live window is never noted.
+    GoodsTableModel::CellExtra extra;
     // insertRow: the row while it is taken back; RemoveRow: while it is removed.
     std::unique_ptr<GoodsTableModel::Row> held;
     // Indexed by the old row: {2, 0, 1} sends row 0 to place 2, row 1 to place 0 and row 2 to
@@ -506,8 +510,13 @@
 bool GoodsTableModel::deleteItem(int row) {
     if (row < 0 || row >= itemCount())
         return false;
-    // A row with child windows cannot come back: the view lets go of them.
-    const bool keep = noting() && !m_rows[row]->extras;
+    // A row with child windows cannot come back: the view lets go of them. Lists and last columns
+    // are plain values that stay in the row while the step holds it.
+    const auto& extras = m_rows[row]->extras;
+    const bool windowed = extras && std::any_of(extras->begin(), extras->end(), [](const CellExtra& e) {
+                              return !e.window.isNull();
+                          });
+    const bool keep = noting() && !windowed;
     std::unique_ptr<Row> gone = takeRow(row);
     if (keep) {
         TableEdit::Step step;
@@ -568,8 +577,8 @@
             break;
         }
     }
-    // An empty list is released so that a set extras pointer means at least one entry; deleteItem
-    // and setCellEditable test just the pointer.
+    // An empty list is released so that a set extras pointer means at least one entry;
+    // setCellEditable tests just the pointer when no edit is being noted.
     if (extras.empty())
         row.extras.reset();
 }
@@ -602,11 +611,24 @@
     Cell* c = cellAt(row, col);
     if (!c)
         return false;
-    // The test on extras covers the whole row: a list or window in a neighbouring cell also takes
-    // this path when the cell has a record. removeCellRecord then clears this cell alone.
-    if (c->kind >= 0 && (c->kind == SEditCtrl::Window || m_rows[row]->extras)) {
-        structureChanged(false); // the old record's list or window cannot be noted
+    const CellExtra* extra = extraAt(row, col);
+    const bool windowed = c->kind == SEditCtrl::Window || (extra && !extra->window.isNull());
+    // While an edit is noted, only this cell's own window is beyond the history. Otherwise the
+    // test on extras covers the whole row: a list or window in a neighbouring cell also takes this
+    // path when the cell has a record. removeCellRecord then clears this cell alone.
+    if (c->kind >= 0 && (windowed || (!noting() && m_rows[row]->extras))) {
+        structureChanged(false); // a window cannot be noted, nor a list without a running edit
         removeCellRecord(row, col);
+    } else if (noting() && extra) {
+        // The entry gets a step of its own, because the bits noted by putBits below may be the
+        // same before and after: a text record can have a last column.
+        TableEdit::Step step;
+        step.kind = TableEdit::Step::DropExtra;
+        step.row = row;
+        step.col = col;
+        step.extra = *extra;
+        m_noting->m_steps.push_back(std::move(step));
+        dropExtra(*m_rows[row], col);
     }
     CellBits text;
     text.kind = SEditCtrl::Text;
@@ -999,6 +1021,15 @@
         case TableEdit::Step::Bits:
             putBits(step.row, step.col, step.bitsBefore);
             break;
+        case TableEdit::Step::DropExtra: {
+            // The bits were noted after the entry, so they are back already and this completes the
+            // cell's record.
+            auto& extras = m_rows[step.row]->extras;
+            if (!extras)
+                extras = std::make_unique<std::vector<CellExtra>>();
+            extras->push_back(step.extra);
+            break;
+        }
         case TableEdit::Step::InsertRow:
             // The removed row moves into the step with all it holds, ready for reapplyEdit.
             step.held = takeRow(step.row);
@@ -1034,6 +1065,10 @@
             break;
         case TableEdit::Step::Bits:
             putBits(step.row, step.col, step.bitsAfter);
+            break;
+        case TableEdit::Step::DropExtra:
+            // The step keeps its copy, so the entry can be put back once more.
+            dropExtra(*m_rows[step.row], step.col);
             break;
         case TableEdit::Step::InsertRow:
             putRow(step.row, std::move(step.held));
